The docked label tests claim more than they prove. The AutoCaption-off check never asks the label to re-read its field, a failing placement case can carry the same trace number as other cases, and top, bottom and left placement are tried only with a gap of 4. Following a moved or resized control, staying put with AutoAlign off, and binding a second label once the first lets go are not checked for TDBLabel. Please make these tests cover that behaviour, with traces that identify each placement case, so a TDBLabel regression is caught and easy to locate.

The weakest spot is the AutoCaption section of the docked label test. It turns AutoCaption off, points the edit at CODE, calls SetAutoCaption(false) a second time and expects the caption to still be 品名. That second call assigns the value the property already has, so the label may have no reason to look at the field again. The check is supposed to show that a changed field is not followed, but it may only show that nobody looked.

A concrete case shows the difference. Suppose TDBLabel ignored AutoCaption whenever it re-read its field. Under the present lines, if the setter returns early for an unchanged value, the caption is 品名 when the check runs, and the fault passes. If Refresh runs after the field becomes CODE, the same faulty label takes the display label of CODE, which is 委外供应商, and the comparison with 品名 fails. A correct label keeps 品名 in both situations.

TDBLabel has a public Refresh, and its header describes it as taking the caption from the control's field under AutoCaption, then the place beside the control under AutoAlign. That is exactly the event the check needs. I prefer it to toggling some other property and hoping the setter refreshes as a side effect, because the test then depends on documented behaviour and not on how a particular setter is written.

The missing-field step just above has a milder form of the same problem. It sets the field to NOSUCH and relies on SetGap(6) to trigger a new look at the field. A gap setter only needs to move the label, so I keep that call and add a Refresh after it. The expectation stays the same: a name that matches no field leaves 品名 in place. That agrees with the header, where BoundFieldDisplayLabel gives an empty text in that case.

Since the gap changes to 6 there, the position can be checked as well. The label is docked to the left of an edit whose x is 100, so its x plus its width plus 6 must be 100. The neighbouring check already states the same relation for the default gap of 4. The caption at that point is still the short 品名, so there should be ample room before the parent's left edge comes into play.

The placement table has a different defect, in its trace. The comment in the loop says that Pos times 100 plus the control's y tells the cases apart, and that is not true. psLeft has the value 1, and three psLeft cases place the control at y 60, so all three give 160. One has its control at x 100 with height 20, one has it at x 100 with the label's own height, and one has it at x 5.

When one of those three fails, the reader sees 160 and has to work backwards from the printed points to find the row. Adding both x and the height to the formula would separate today's rows, but the next row could collide again and the number would still need decoding. A short description in each row is better. The row at x 5 then reports that it is a left placement held at the parent's left edge, and the false comment goes away.

The table also tries gaps other than 4 only on the right, with 2 and 0. For the top, bottom and left positions every row uses 4, which is also the default in the header. A placement that used a constant 4 on those three sides would pass every present row. I therefore want one row per side with a different gap, all around the control at 100, 60 that is 80 wide and 20 high.

The expected points follow from the same arithmetic as the existing rows. Above with gap 9, the label's y is 60 minus h minus 9. Below with gap 0 it is 60 + 20, so 80, where the row with gap 4 gives 84. To the left with gap 10 the x is 100 minus w minus 10, and the y keeps the centring expression already in use. I put these rows at the end so that the present sequence of geometries, positions and gaps runs unchanged before them.

The placement loop sets Pos and Gap after every geometry change, so it cannot show that the label moves on its own. The header promises that with AutoAlign the label also keeps its place when the control moves or resizes. This needs a separate test in which only the control changes. The host and the control have to be shown there, because Qt holds back move and resize events for hidden widgets until they show.

In that test I first check the docked position, then move the control from 100, 40 to 150, 70 and expect the label at 150 minus w minus 4. A move alone would not exercise the resize path on the left side, where the width plays no part. So I switch to psRight and resize the control to 60 by 30, which must put the label's x at 150 + 60 + 4, or 214, and centre it on the new height.

AutoAlign off needs the same care as AutoCaption off. I record the label's position, move the control to 200, 100 and call Refresh before comparing, so the label gets both the control's events and an explicit request and must ignore both. Then I turn AutoAlign back on and call Refresh again, expecting x to be 200 + 80 + 4, or 284. The header does not say whether SetAutoAlign(true) places the label at once, so the test does not depend on it.

The refusal test for a second label stops at the message text. TDBLabel's rule is about a control that another label is bound to at that moment, so the refusal must not outlast the first binding. I add that the box is an error, that the first label still holds the edit after the refusal, and that once it lets go the second can bind. The record count must still be 1 at the end, which shows that the second attempt is quiet. I leave the box's buttons out, since the header promises only an error box.

Nothing in TDBLabel itself has to change, and no existing expectation is loosened or removed. The new expectations rest on the header's description and on arithmetic that the present checks already use, so they should hold for the label as it stands. The label's width and height are still measured at run time through w and h, which keeps the placement expectations independent of the font on the machine running the tests.

@@ -536,11 +536,16 @@
 
   edit.SetDataField(QStringLiteral("NOSUCH"));
   label.SetGap(6);
+  // Refresh makes the label read its field again; without it a caption that was merely never
+  // looked at again would pass the checks too.
+  label.Refresh();
   EXPECT_EQ(label.Caption(), QStringLiteral("品名")) << "a missing field leaves the caption";
+  // Docked with the new gap: the label's right edge plus 6 reaches the edit's x of 100.
+  EXPECT_EQ(label.x() + label.width() + 6, 100);
   label.SetAutoCaption(false);
   edit.SetDataField(QStringLiteral("CODE"));
-  label.SetAutoCaption(false);
-  EXPECT_EQ(label.Caption(), QStringLiteral("品名"));
+  label.Refresh();
+  EXPECT_EQ(label.Caption(), QStringLiteral("品名")) << "not followed without AutoCaption";
   label.SetAutoCaption(true);
   EXPECT_EQ(label.Caption(), kSupplier);
 
@@ -576,7 +581,8 @@
 // and right, and is never put past the parent's top or left edge. psTop over a control at y 5
 // would go negative, so it is held at 0. psBottom gives 60 + 20 + 4 = 84. psRight with gap 2 gives
 // 100 + 80 + 2 = 182. psLeft from x 5 would go negative and is held at 0. A control 4 px high
-// centres the label above y 0, so it too is held at 0.
+// centres the label above y 0, so it too is held at 0. The last three cases use gaps other than
+// the default 4 on the remaining sides: 9 above, 0 below (60 + 20 = 80) and 10 to the left.
 TEST(DBLabelTest, PlacementByPosAndGap) {
   QWidget host;
   QLineEdit control(&host);
@@ -586,25 +592,28 @@
   ASSERT_NE(h, 13);
   using P = TDBLabel;
   struct TCase {
+    const char* What;
     QRect Control;
     P::TPos Pos;
     int Gap;
     QPoint Expected;
   };
   const TCase cases[] = {
-      {{100, 5, 80, 13}, P::psTop, 4, {100, 0}},  // would be above the parent's top
-      {{100, 60, 80, 20}, P::psTop, 4, {100, 60 - h - 4}},
-      {{100, 60, 80, 20}, P::psBottom, 4, {100, 84}},
-      {{100, 60, 80, 20}, P::psLeft, 4, {100 - w - 4, 60 + (20 - h) / 2}},
-      {{100, 60, 80, h}, P::psLeft, 4, {100 - w - 4, 60}},
-      {{100, 60, 80, 20}, P::psRight, 2, {182, 60 + (20 - h) / 2}},
-      {{5, 60, 80, 20}, P::psLeft, 4, {0, 60 + (20 - h) / 2}},
-      {{100, 0, 80, 4}, P::psRight, 0, {180, 0}},
+      {"top, held at the parent's top", {100, 5, 80, 13}, P::psTop, 4, {100, 0}},
+      {"top", {100, 60, 80, 20}, P::psTop, 4, {100, 60 - h - 4}},
+      {"bottom", {100, 60, 80, 20}, P::psBottom, 4, {100, 84}},
+      {"left", {100, 60, 80, 20}, P::psLeft, 4, {100 - w - 4, 60 + (20 - h) / 2}},
+      {"left, control as high as the label", {100, 60, 80, h}, P::psLeft, 4, {100 - w - 4, 60}},
+      {"right, gap 2", {100, 60, 80, 20}, P::psRight, 2, {182, 60 + (20 - h) / 2}},
+      {"left, held at the parent's left", {5, 60, 80, 20}, P::psLeft, 4, {0, 60 + (20 - h) / 2}},
+      {"right, low control at the parent's top", {100, 0, 80, 4}, P::psRight, 0, {180, 0}},
+      {"top, gap 9", {100, 60, 80, 20}, P::psTop, 9, {100, 60 - h - 9}},
+      {"bottom, gap 0", {100, 60, 80, 20}, P::psBottom, 0, {100, 80}},
+      {"left, gap 10", {100, 60, 80, 20}, P::psLeft, 10, {100 - w - 10, 60 + (20 - h) / 2}},
   };
   label.SetFocusControl(&control);
   for (const TCase& c : cases) {
-    // Pos times 100 plus the control's y tells the cases apart in the trace.
-    SCOPED_TRACE(int(c.Pos) * 100 + c.Control.y());
+    SCOPED_TRACE(c.What);
     control.setGeometry(c.Control);
     label.SetPos(c.Pos);
     label.SetGap(c.Gap);
@@ -612,8 +621,42 @@
   }
 }
 
+// Only the control changes here, so the label has to hear of it by itself. With AutoAlign off
+// neither the control's move nor a Refresh moves the label; on again, a Refresh docks it.
+TEST(DBLabelTest, FollowsItsControlOnlyWithAutoAlign) {
+  QWidget host;
+  host.show();  // hidden widgets hear of moves only once they show
+  QLineEdit control(&host);
+  control.setGeometry(100, 40, 80, 20);
+  control.show();
+  TDBLabel label(&host);
+  label.SetCaption(QStringLiteral("数量"));
+  const int w = label.width(), h = label.height();
+  label.SetFocusControl(&control);
+  EXPECT_EQ(label.pos(), QPoint(100 - w - 4, 40 + (20 - h) / 2));
+
+  control.move(150, 70);
+  EXPECT_EQ(label.pos(), QPoint(150 - w - 4, 70 + (20 - h) / 2)) << "follows a move";
+  // On the right the control's width counts too: 150 + 60 + 4 = 214.
+  label.SetPos(TDBLabel::psRight);
+  control.resize(60, 30);
+  EXPECT_EQ(label.pos(), QPoint(214, 70 + (30 - h) / 2)) << "follows a resize";
+
+  label.SetAutoAlign(false);
+  const QPoint placed = label.pos();
+  control.setGeometry(200, 100, 80, 20);
+  label.Refresh();
+  EXPECT_EQ(label.pos(), placed) << "stays put without AutoAlign";
+
+  label.SetAutoAlign(true);
+  label.Refresh();
+  // 200 + 80 + 4 = 284.
+  EXPECT_EQ(label.pos(), QPoint(284, 100 + (20 - h) / 2)) << "docked again";
+}
+
 // As with the lookup button: a second label for one control is refused with an error message and
-// stays unbound; binding the same label again shows nothing.
+// stays unbound, while the first keeps the control; binding the same label again shows nothing.
+// Once the first lets go, the second can bind.
 TEST(DBLabelTest, ASecondLabelForOneControlIsRefused) {
   TScriptedDialogHost dialogs;
   QWidget host;
@@ -627,6 +670,14 @@
   EXPECT_EQ(second.FocusControl(), nullptr);
   ASSERT_EQ(dialogs.Records().size(), 1);
   EXPECT_EQ(dialogs.Last().Message.Text, QStringLiteral("不能同时有两个 DBLabel 指到同一个 Control."));
+  EXPECT_EQ(dialogs.Last().Message.DlgType, mtError);
+  EXPECT_EQ(first.FocusControl(), &edit) << "the refusal leaves the first label bound";
+
+  first.SetFocusControl(nullptr);
+  second.SetFocusControl(&edit);
+  EXPECT_EQ(second.FocusControl(), &edit) << "free again once the first lets go";
+  // Still the one refusal: the second attempt showed nothing.
+  EXPECT_EQ(dialogs.Records().size(), 1);
 }
 
 // --- published names -------------------------------------------------------------------------
